When Explorer restarts and its new notification area refuses the tray icon at the moment of the "TaskbarCreated" broadcast, the program runs on without an icon until another broadcast happens to come. The same refusal at program start is handled well: the icon is offered again at intervals until it is taken or the retry limit is reached.

A refusal after an Explorer restart should get the same treatment, with a full set of retries however many were used up before, and the same log notice. Otherwise the user loses the icon and its menu because Explorer was briefly busy.

The tray asks the notification area to take its icon in three situations: when create_tray runs, when "TaskbarCreated" arrives, and when the retry timer fires. All three go through add_icon, but add_icon only reports a refusal by returning false. What happens next is left to each caller, and the callers do not agree.

create_tray reacts to false by logging a notice and calling SetTimer with kRetryTimer and kRetryMs. The WM_TIMER branch reacts by counting in retries_ and killing the timer once the count reaches kMaxRetries. The "TaskbarCreated" branch clears icon_added_, calls add_icon and drops the result. Its comment accepts that a failure leaves the program without an icon until the next broadcast, which in practice means until Explorer restarts again.

I don't think that is a good place to stop. A freshly started Explorer has a lot to do, so it is probably at its least responsive just when it announces its taskbar. The comment above the NIM_ADD call already says that the notification area can stop waiting for an answer and report a failure. If NIM_ADD and the NIM_MODIFY check both fail at that moment, nothing is scheduled, although one more attempt a little later would probably succeed.

There is a second, quieter problem in the count. retries_ goes back to zero only when an add succeeds. If the timer has used up its attempts since program start, the count already stands at kMaxRetries when the broadcast arrives. Arming the timer in the broadcast branch alone would then give the new Explorer one timed attempt: the next refusal would raise the count past the limit and kill the timer. A new Explorer has refused nothing yet, so the count has to start over with it.

The smallest fix would be to copy the notice and the SetTimer call from create_tray into the broadcast branch. I prefer to move the retry policy into add_icon, because the gap exists precisely since each caller has to remember it. Inside add_icon, the first refusal of a series logs the notice and starts the timer, later refusals only count, and the refusal that exhausts the limit kills the timer. The callers then just call add_icon. The function can keep its bool result and its signature, so the class declaration does not change.

The limit must not shift by one in the move. At present the refusal in create_tray is not counted, and the timer stops at the kMaxRetries-th refused timer attempt. In the new form the initial refusal finds retries_ at 0, starts the timer and leaves the count at 1. The n-th refused timer attempt then finds the count at n, so the timer is killed when n equals kMaxRetries. The number of timed offers is therefore the same as today, and the count merely includes the initial refusal as well.

Take a notification area that refuses everything during the broadcast and accepts one timer period later. Under the present lines, icon_added_ becomes false, add_icon returns false, no timer runs and the icon stays away. Under the new lines, retries_ is set to 0, the refusal starts the timer and the count becomes 1. The next WM_TIMER calls add_icon, NIM_ADD succeeds, icon_added_ becomes true, retries_ returns to 0 and the timer is killed.

Now take a program whose timer gave up before the broadcast, again with a refusal followed by an acceptance. Today the broadcast makes its single attempt and the icon is lost again. With the change, the reset to 0 makes that refusal the first of a new series, so the timer starts and the next attempt succeeds. If the broadcast arrives while the timer is still running from program start, SetTimer with the same window and timer id simply restarts the interval. A WM_TIMER that was already queued costs at most one early attempt, and if the icon has been added by then, add_icon returns at once because icon_added_ is true.

One visible consequence is in the log: a refused broadcast now writes the notice that so far appears only at start. It is written once per series, not once per attempt, because only a count of 0 leads to it. Program start itself keeps its behaviour: create_tray still returns success when the icon is refused, and it still logs once and starts the timer. The comments in create_tray and in the broadcast branch need new wording, since they describe who retries and when.

Win32Tray::create accepts a replacement for Shell_NotifyIconW, so a test can control the refusals. It should let the icon in, send the registered "TaskbarCreated" message while refusing, then accept and send WM_TIMER with kRetryTimer, and expect a new NIM_ADD and no timer left. A second case should exhaust kMaxRetries first, then broadcast with another refusal, and check that more than one further timed attempt is possible. A third should pin the limit after program start, so that the timer survives the attempt before the last and is gone after the last.

@@ -99,12 +99,10 @@
   menu_ = std::move(menu);
   icon_ = std::move(icon);
   spec_ = std::move(spec);
-  if (!add_icon()) {
-    // At sign-in the program can start before the taskbar: it runs on, and
-    // the icon comes when the taskbar is there (a retry, or TaskbarCreated).
-    log_notice(AppNotice::window_failed("the notification area did not take the tray icon yet; adding it again"));
-    SetTimer(window_->handle(), kRetryTimer, kRetryMs, nullptr);
-  }
+  // At sign-in the program can start before the taskbar, so a refusal is no
+  // error here: the program runs on, and the icon comes when the taskbar is
+  // there (a retry that add_icon arranges, or TaskbarCreated).
+  add_icon();
   return {};
 }
 
@@ -121,7 +119,20 @@
   // NIM_ADD can report a failure after the notification area took the icon
   // (it stopped waiting for the answer): every later add is then refused as a
   // duplicate. An icon that takes a change is there.
-  if (!notify_(NIM_ADD, &data) && !notify_(NIM_MODIFY, &data)) return false;
+  if (!notify_(NIM_ADD, &data) && !notify_(NIM_MODIFY, &data)) {
+    // There is no taskbar yet, or it is too busy to answer. The first refusal
+    // starts the timer, at program start and after an Explorer restart alike;
+    // once kMaxRetries timed offers are refused too, the timer stops and only
+    // TaskbarCreated begins again.
+    if (retries_ == 0) {
+      log_notice(AppNotice::window_failed("the notification area did not take the tray icon yet; adding it again"));
+      SetTimer(window_->handle(), kRetryTimer, kRetryMs, nullptr);
+    } else if (retries_ >= kMaxRetries) {
+      KillTimer(window_->handle(), kRetryTimer);
+    }
+    ++retries_;
+    return false;
+  }
   icon_added_ = true;
   retries_ = 0;
   KillTimer(window_->handle(), kRetryTimer);
@@ -146,14 +157,18 @@
     return 0;
   }
   if (taskbar_created_ != 0 && message == taskbar_created_ && spec_) {
-    // A new Explorer knows no icons; a failure here leaves the program running
-    // without one, as if the user had hidden it, until the next broadcast.
+    // A new Explorer knows no icons, and it may still be too busy to take one:
+    // it gets all the retries of a program start, whatever the last one used
+    // up. Until it takes the icon the program runs without one, as if the user
+    // had hidden it.
     icon_added_ = false;
+    retries_ = 0;
     add_icon();
     return 0;
   }
   if (message == WM_TIMER && wparam == kRetryTimer) {
-    if (!add_icon() && ++retries_ >= kMaxRetries) KillTimer(window_->handle(), kRetryTimer);
+    // Stops the timer once the icon is taken or was refused too often.
+    add_icon();
     return 0;
   }
   return std::nullopt;
